The name index tests compare searches answered from the postings with searches that read every record, but nothing proves that the second kind happens. The main comparison moves the completeness mark past the last identifier, while a killed build leaves it behind, so both sides may come from the postings. Make the comparison use a lagging mark, and have the tests confirm that the store then counts as incomplete. A search must also be right while a posting is missing and the mark lags, a rebuilt posting must list the same identifiers as before, and damage to any trigram of "report" must be harmless.

The comparison in `PostingsAnswerAsEveryRecordDoes` is only worth something if its two sides are answered in different ways. The first side is sound: the test checks that `NameIndex::isComplete` answers true before it fills `byPostings`. The second side has no such check. It calls `setMark(lastID() + 1)`, with a comment saying that this is the state after a killed build and that every record is read.

That comment doesn't fit the value. The mark says up to which identifier every item was added, so a build that is killed leaves it behind the last identifier, not beyond it. If the last identifier is 15, the present line stores 16. Read as coverage, 16 includes every item up to 15, so `isComplete` could reasonably answer true. The searches would then go through the postings again, and the loop would compare the postings with themselves. An exact comparison of mark and identifier would make the present line work, but the test should not depend on which of the two is used.

With the same last identifier of 15, the new lines store 14 first. No reading of the mark makes 14 cover item 15, so the full walk is the documented answer for that state. I also want `ASSERT_FALSE(isComplete())` directly after the move. If the premise ever stops holding, the test should stop there, because a run of agreeing searches would mean nothing. For "report", the postings side is already pinned at 6 results, and the walk now has to produce the same set by a route that the test has established.

I keep the mark past the end as a second round instead of dropping it. The answers there must still agree with `byPostings`, and that check exists today. The new comment promises only that the answers stay the same and makes no claim about which path gives them, because the test has no grounds for one. I take `last` once, before either move, so both marks are measured from the same identifier.

The lagging case in the update test has a related gap. It removes the "rep" posting and sets the mark to 1, but it goes straight on to `build()`, which repairs both. The time between the damage and the repair is exactly when a person may search an old cache, and no search runs there. Adding one gives the strongest evidence available for the full walk: a search for "report" that relied on the postings would meet a trigram without a list, while a walk over the records doesn't need that list. The result must equal `before`, and `isComplete` must answer false at that point.

The same test checks the rebuilt posting only by its length. A rebuilt list with the right number of wrong identifiers would pass that check. If the posting held identifiers 1, 2 and 4 and came back as 1, 2 and 5, the length would be 3 both times. I therefore read the list before removing it and compare the whole list afterwards. This is a fair expectation, because nothing on disk changes between the two readings, identifiers are never reused, and postings are kept ascending. The comparison with `before.size()` stays, since it ties the posting to the search results and not merely to its own earlier state.

The damage test writes the bytes 9, 1, 2 under "epo" alone. That shows the fallback for one position in the word, the second of its four trigrams "rep", "epo", "por" and "ort". A search that handled damage well in the second list but mishandled it in the first would still pass. I would rather damage each trigram in turn and put its intact bytes back before the next one. Damaging them cumulatively would be shorter, but later rounds could then pass because of damage from an earlier round, and the "epo" case would no longer be tested on its own.

Two premises of that test also deserve a check. The first is that the planted value really is unusable: a packed group has numbers of at most four bytes, so a width of 9 reads as an empty list, and `unpackDeltaStored` can confirm it. The second is that the mark is still complete while the posting is damaged. Without that, a search could reach the records because of the mark, and the damaged bytes would never matter. The final `EXPECT_EQ(search("report"), before)` then runs with all four postings intact again.

These checks need the same few steps several times: make an index, open it, read or write one thing, close it. I put them into the fixture beside `setMark` and `lastID`, which already work this way. Each helper closes its index before returning, so no two open stores share the file. This matters in the update test, where the list has to be read before the test opens its own index for the removal.

The reading helper expects a posting to be present and names the trigram when it is missing, then returns an empty string so that the index is still closed. An absent posting therefore fails the test by itself, and the empty list that follows can't hide it. The writing helper uses `ASSERT_TRUE`, as `setMark` does. A failed write is reported there, although such an assertion ends only the helper and not the case that called it.

I considered asking `NameIndex::candidates` directly whether the postings were used, and decided against it. Its answer depends on which queries can be narrowed down, and it would not show what `search` actually does with a lagging cache. Checking the mark and then searching covers the promise that matters to a person: a cache with incomplete or damaged postings still finds the names it holds.

The opening comment of the file has to follow as well. It says that removing a posting forces the reading of the records, but it is the mark moved back, or a damaged posting, that does so. The remaining expectations rest on documented behaviour of the index and the packed numbers, so nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * identifiers. The first two cases check how names are split and how the lists for each trigram
  * are packed and extended across flushes. NameIndexSearchTest builds a real cache of awkward
  * names. It checks that searches answered from the postings agree with searches that read every
- * record. The last cases force the record-reading path by moving the completeness mark, removing a
- * posting or damaging one, and check that updates repair a lagging mark.
+ * record. The record-reading path is forced by moving the completeness mark back or by damaging a
+ * posting, and each time the cases check what the mark says, so that a comparison can't pass by
+ * reading the postings twice. The update case also checks that a build repairs a lagging mark.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,32 @@
         ASSERT_TRUE(NameIndex::markIndexedThrough(index->store(), through));
         ASSERT_TRUE(index->close());
     }
+    // Whether the stored mark says that the postings cover every record. Only then may a search
+    // rely on them.
+    bool isComplete() {
+        auto index = makeIndex();
+        EXPECT_TRUE(index->open());
+        const bool complete = *NameIndex::isComplete(index->store(), *index->tree().lastID());
+        EXPECT_TRUE(index->close());
+        return complete;
+    }
+    // The bytes stored for a trigram, which must have a posting.
+    std::string storedPosting(const std::string& trigram) {
+        auto index = makeIndex();
+        EXPECT_TRUE(index->open());
+        const auto posting = index->store().get<std::string>(NameIndex::group, trigram);
+        EXPECT_TRUE(posting && *posting) << trigram;
+        const std::string bytes = posting && *posting ? **posting : std::string();
+        EXPECT_TRUE(index->close());
+        return bytes;
+    }
+    // Replaces the bytes stored for a trigram and leaves the mark alone.
+    void storePosting(const std::string& trigram, const std::string& bytes) {
+        auto index = makeIndex();
+        ASSERT_TRUE(index->open());
+        ASSERT_TRUE(index->store().put(bytes, NameIndex::group, trigram));
+        ASSERT_TRUE(index->close());
+    }
     std::uint32_t lastID() {
         auto index = makeIndex();
         EXPECT_TRUE(index->open());
@@ -126,10 +153,7 @@
 
 TEST_F(NameIndexSearchTest, PostingsAnswerAsEveryRecordDoes) {
     ASSERT_TRUE(build());
-    auto index = makeIndex();
-    ASSERT_TRUE(index->open());
-    EXPECT_TRUE(*NameIndex::isComplete(index->store(), *index->tree().lastID()));
-    ASSERT_TRUE(index->close());
+    ASSERT_TRUE(isComplete());
     std::map<std::string, Paths> byPostings;
     for (const auto& query : queries) byPostings[query] = search(query);
     // Matches ignore case: Annual Report.pdf, annual-report-2024.xlsx, report.txt, the REPORTS
@@ -137,7 +161,13 @@
     EXPECT_EQ(byPostings["report"].size(), 6u);
     EXPECT_EQ(byPostings["caf\xC3\xA9"].size(), 2u) << "composed and decomposed accents meet";
     EXPECT_EQ(byPostings["\xE5\xB9\xB4\xE5\xA0\xB1\xE5\x91\x8A"].size(), 1u) << "a trigram of nine bytes";
-    setMark(lastID() + 1);  // as after a killed build: every record is read
+    const std::uint32_t last = lastID();
+    // A killed build leaves the mark behind the last identifier, and then every record is read.
+    setMark(last - 1);
+    ASSERT_FALSE(isComplete()) << "the searches below would use the postings again";
+    for (const auto& query : queries) EXPECT_EQ(search(query), byPostings[query]) << query;
+    // A mark past the last identifier must not change any answer either.
+    setMark(last + 1);
     for (const auto& query : queries) EXPECT_EQ(search(query), byPostings[query]) << query;
 }
 
@@ -151,35 +181,43 @@
     EXPECT_TRUE(search("quarterly").contains("/later/quarterly report.txt"));
 
     const Paths before = search("report");
+    const auto idsBefore = unpackDeltaStored(storedPosting("rep"));
     auto index = makeIndex();
     ASSERT_TRUE(index->open());
     // Removes the "rep" posting, so only a rebuild from every record can bring it back.
     ASSERT_TRUE(index->store().remove(NameIndex::group, "rep"));
     ASSERT_TRUE(index->close());
-    // Mark 1 lags far behind the last identifier, so the next build rebuilds every posting.
+    // Mark 1 lags far behind the last identifier, so until the next build a search reads every
+    // record and does without the missing posting.
     setMark(1);
-    ASSERT_TRUE(build());
-    index = makeIndex();
-    ASSERT_TRUE(index->open());
-    EXPECT_TRUE(*NameIndex::isComplete(index->store(), *index->tree().lastID()));
-    const auto posting = index->store().get<std::string>(NameIndex::group, "rep");
-    ASSERT_TRUE(posting && *posting);
+    ASSERT_FALSE(isComplete());
+    EXPECT_EQ(search("report"), before);
+    // The next build rebuilds every posting.
+    ASSERT_TRUE(build());
+    EXPECT_TRUE(isComplete());
+    const auto idsRebuilt = unpackDeltaStored(storedPosting("rep"));
     // The rebuilt posting lists one identifier per "report" hit, since each of those names holds
     // the trigram "rep" and no other name does.
-    EXPECT_EQ(unpackDeltaStored(**posting).size(), before.size());
-    ASSERT_TRUE(index->close());
+    EXPECT_EQ(idsRebuilt.size(), before.size());
+    EXPECT_EQ(idsRebuilt, idsBefore);
     EXPECT_EQ(search("report"), before);
 }
 
 TEST_F(NameIndexSearchTest, ADamagedPostingFallsBackToEveryRecord) {
     ASSERT_TRUE(build());
     const Paths before = search("report");
-    auto index = makeIndex();
-    ASSERT_TRUE(index->open());
-    // Writes a value under "epo" that the search cannot use as a posting, so it must fall back to
-    // the records.
-    ASSERT_TRUE(index->store().put(std::string("\x09\x01\x02", 3), NameIndex::group, "epo"));
-    ASSERT_TRUE(index->close());
+    // A group of numbers nine bytes wide is no packed form, so the search cannot use this value as
+    // a posting and must fall back to the records.
+    const std::string damaged("\x09\x01\x02", 3);
+    ASSERT_TRUE(unpackDeltaStored(damaged).empty());
+    // Each trigram is damaged on its own, wherever it stands in the word.
+    for (const std::string& trigram : NameIndex::trigramsOf("report")) {
+        const std::string intact = storedPosting(trigram);
+        storePosting(trigram, damaged);
+        EXPECT_TRUE(isComplete()) << "only the damage may send the search to the records";
+        EXPECT_EQ(search("report"), before) << trigram;
+        storePosting(trigram, intact);
+    }
     EXPECT_EQ(search("report"), before);
 }
 
